The starting-quantity test checks the lot size as the only quantity source, with the other sources at zero. An ordering mistake among the opener, lot size, round lot and per-symbol quantity would go unnoticed. Pin down their precedence, for a sell as well, and that a negative source is skipped.

The LotSize helper fills a single member of l1::SQuantitySources, and the row "lot size wins" is its only use in these lines. That row therefore runs with the opener, the round lot and the per-symbol quantity at 0, so there is nothing for the lot size to win against except the position rule. The contract in L1Rules.h is stricter: the first source above 0 wins, in the order opener, lot size, round lot, per-symbol quantity, and the position rule comes last. A wrong order would give a row a quantity that the trader did not set up, so the order deserves a check.

I replace the helper with Sources, which takes all four values in their order of precedence. Separate helpers for each source would not do, because precedence only shows when several sources are set at once. The new cases fit the existing table, since the loop already compares LoeDefaultQuantityText with the expected text and prints c.what on failure. The existing lot-size case keeps its inputs and its expected "10", now written as Sources(0, 10, 0, 0).

Suppose the code asked for the per-symbol quantity before the lot size. The present row would still give "10", because its per-symbol quantity is 0. With Sources(0, 10, 20, 30) the same mistake gives "30" instead of the expected "10", and the test fails. Setting the leading sources to 0 one after another then moves the expected text from "5" to "10", "20" and "30".

Most of the new cases use QuantityRule(100, -100, 40), whose own answer for a buy at 300 is 40, as the row "buy adds a fixed size" shows. Since 40 matches none of the sources, falling through to the rule cannot pass by accident. Two edges remain. An opener of -5 must be skipped, because only a value above 0 counts, and the per-symbol 30 is expected. A sell must also prefer its source: closing 25 percent of 300 would give 75, so the expected "30" shows that the source is used. No expected value reaches 1000, so digit grouping plays no part.

@@ -30,9 +30,13 @@
   return rule;
 }
 
-l1::SQuantitySources LotSize(int size) {
+// The arguments stand in their order of precedence; 0 leaves a source unset.
+l1::SQuantitySources Sources(int opener, int lotSize, int roundLot, int perSymbol) {
   l1::SQuantitySources sources;
-  sources.lotSize = size;
+  sources.opener = opener;
+  sources.lotSize = lotSize;
+  sources.roundLot = roundLot;
+  sources.perSymbol = perSymbol;
   return sources;
 }
 
@@ -59,7 +63,15 @@
       {"buy adds to the next multiple", true, 300, QuantityRule(100, -100, -1), {}, "100"},
       {"buy adds a fixed size", true, 300, QuantityRule(100, -100, 40), {}, "40"},
       {"no multiple without QtyToOpen", true, 300, QuantityRule(0, 0, -1), {}, ""},
-      {"lot size wins", true, 300, QuantityRule(0, 0, -1), LotSize(10), "10"},
+      {"lot size wins", true, 300, QuantityRule(0, 0, -1), Sources(0, 10, 0, 0), "10"},
+      // The first source above 0 wins. The rules alone would give 40 for the buys and 75 for the
+      // sell, so no expected text below can come from the rule.
+      {"opener comes first", true, 300, QuantityRule(100, -100, 40), Sources(5, 10, 20, 30), "5"},
+      {"then the lot size", true, 300, QuantityRule(100, -100, 40), Sources(0, 10, 20, 30), "10"},
+      {"then the round lot", true, 300, QuantityRule(100, -100, 40), Sources(0, 0, 20, 30), "20"},
+      {"then the per-symbol", true, 300, QuantityRule(100, -100, 40), Sources(0, 0, 0, 30), "30"},
+      {"skips a negative", true, 300, QuantityRule(100, -100, 40), Sources(-5, 0, 0, 30), "30"},
+      {"sell takes them too", false, 300, QuantityRule(100, 25, 0), Sources(0, 0, 0, 30), "30"},
   };
   for (const SCase& c : cases) {
     EXPECT_EQ(LoeDefaultQuantityText(c.buy, c.position, c.rule, c.sources).Str(), c.text) << c.what;
